Let the log captured during a test run survive the test process. The capture file sits in the temporary directory and is deleted at normal exit, so after a failed test the full log is gone just when someone wants to read it. When the environment variable `VNX_TEST_LOG_DIR` names a directory, the log should be written there, creating the directory if needed, and a log that has content should stay after exit, with its path printed to stderr. Logs kept by earlier runs must not be overwritten. With the variable unset or empty, everything should work as it does today.

`install` builds one path, `varnex-log-<pid>.txt` under `fs::temp_directory_path()`, and hands it to the logging library through `TRELM_LOG_FILE`. It then registers an exit handler that removes that file unconditionally. A failed check normally still ends in an ordinary exit, so the handler runs and the log disappears together with the process. What remains is whatever the failed assertion printed, which is often a single compared list and not the records around it.

The file on disk is worth keeping because it holds more than any query returns. Clearing only moves a read offset forward, so records from before the last clear are still in the file. The simplest way to offer the whole log is therefore to leave the file where it is, not to write out the parsed records at exit. That also keeps the text exactly as the library wrote it.

The switch has to come from outside the test program. `install` runs from file-scope code in the test sources, through a macro that passes only a level, and a person chasing a failure should not have to rebuild to get the log. An environment variable fits, since this code already configures the library that way. I let the variable name a directory instead of acting as a plain on/off flag, because kept files in the temporary directory would be mixed with unrelated ones, and a build job usually wants to collect them from one known place.

Keeping files changes what a name clash means. Today `install` removes any file that already has its name, which is right for a leftover in the temporary directory. In a directory of kept logs, the same removal would destroy an earlier result whenever a process id comes round again, and in containers that can happen often. So in that mode I look for a free name by adding a counter, and the removal stays only in the temporary-directory branch. The search checks for existence without reserving the name, which is enough for processes on one system because their ids differ while they run.

Take process id 4242 and a temporary directory of `/tmp`. At present the log is `/tmp/varnex-log-4242.txt`, and it is gone after exit whatever the environment says. With `VNX_TEST_LOG_DIR=logs` and a working directory of `/work`, the new code writes `/work/logs/varnex-log-4242.txt` and prints `log kept: /work/logs/varnex-log-4242.txt` at exit. If that file already exists from an earlier run, the new one becomes `/work/logs/varnex-log-4242-1.txt`. With the variable unset or set to an empty string, the path is still `/tmp/varnex-log-4242.txt` and it is still removed.

A relative value needs care. A test may change its working directory, after which a relative path would lead the library, the queries and the exit handler to the wrong place. I make the directory absolute once, inside `install`, before the path goes anywhere. If the directory cannot be created, I let the `std::filesystem` exception escape: someone who asked for the log should learn at once that it cannot be kept, and the existing call to `temp_directory_path` can throw in the same place anyway.

At exit, a missing or empty file is not worth announcing. Many test programs probably log nothing, and a directory full of empty files would hide the useful ones. The handler therefore checks the size first, keeps and reports the file only when it has content, and otherwise falls through to the removal. A crash skips exit handlers, so in that case the file stays without the line on stderr, which is acceptable because the directory is known.

The message needs `<cstdio>`, and the opening comment should mention the variable, since that is where someone looks for how the file is managed. A test should start a child program with the variable set and check that the file remains and its path appears on stderr. It should also cover a second log beside an existing one of the same name, a run that logs nothing, and an empty value, which must leave no file behind.

@@ -3,11 +3,15 @@
  * reads that file back and parses it into records. Installing creates the single capture object
  * and must come before any use of it. Each query reads the file again from a remembered offset,
  * and clearing only moves that offset forward.
+ *
+ * The file is removed at exit, unless VNX_TEST_LOG_DIR names a directory: then the log is written
+ * there and stays, cleared records included, and its path is printed to stderr at exit.
  */
 #include "log_capture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,32 @@
 // Set once by install and never freed, so references handed out stay valid until the process ends,
 // the exit handler included.
 LogCapture* g_capture = nullptr;
+
+// Set by install when the log is to outlive the process.
+bool g_keep = false;
+
+// The first free log name for this process in dir. A log kept by an earlier process with the same
+// id holds on to its name, and the new one gets a counter.
+fs::path free_log_path(const fs::path& dir) {
+  const std::string stem = "varnex-log-" + std::to_string(::getpid());
+  fs::path path = dir / (stem + ".txt");
+  for (int n = 1; fs::exists(path); ++n) path = dir / (stem + "-" + std::to_string(n) + ".txt");
+  return path;
+}
+
+// Exit handler. A log without content is removed even when logs are kept.
+void finish_log() {
+  std::error_code e;
+  const fs::path& path = g_capture->path();
+  if (g_keep) {
+    const auto size = fs::file_size(path, e);
+    if (!e && size > 0) {
+      std::fprintf(stderr, "log kept: %s\n", path.c_str());
+      return;
+    }
+  }
+  fs::remove(path, e);
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -85,18 +115,25 @@
 LogCapture& LogCapture::install(int level) {
   // The first call decides: a different level given later has no effect.
   if (g_capture != nullptr) return *g_capture;
-  fs::path path = fs::temp_directory_path() / ("varnex-log-" + std::to_string(::getpid()) + ".txt");
-  std::error_code ec;
-  // An earlier process with the same id may have left a file behind, whose records would otherwise
-  // show up here.
-  fs::remove(path, ec);
+  const char* keep_dir = std::getenv("VNX_TEST_LOG_DIR");
+  g_keep = keep_dir != nullptr && *keep_dir != '\0';
+  fs::path path;
+  if (g_keep) {
+    // Absolute, so that the path still holds after a test changes the working directory.
+    const fs::path dir = fs::absolute(keep_dir);
+    fs::create_directories(dir);
+    path = free_log_path(dir);
+  } else {
+    path = fs::temp_directory_path() / ("varnex-log-" + std::to_string(::getpid()) + ".txt");
+    std::error_code ec;
+    // An earlier process with the same id may have left a file behind, whose records would
+    // otherwise show up here.
+    fs::remove(path, ec);
+  }
   ::setenv("TRELM_LOG_FILE", path.c_str(), 1);
   ::setenv("TRELM_LOG_LEVEL", std::to_string(level).c_str(), 1);
   g_capture = new LogCapture(path, level);
-  std::atexit([] {
-    std::error_code e;
-    fs::remove(g_capture->path(), e);
-  });
+  std::atexit(finish_log);
   return *g_capture;
 }
 
